The listener that counts value-change events in the accessibility tests credits an event to the progress bar whenever the bar's window is not yet known. An early event from another window therefore inflates the bar's count, and the check that no other window raised one misses it. Such an event can even make up for one the bar failed to raise. Please attribute events to the window that raised them, whether they came before or after the bar was found. When other windows did raise value changes, the failure message should say which window classes they were and how many events each raised.

`Evento` decides who owns an event at the moment the event arrives. While `barra_` is still `nullptr`, the first half of its condition is true, so the event goes into `contagem_` whatever `hwnd` says. Only after `Seguir` has stored the bar's handle does the comparison with `hwnd` matter and can `outros_` grow. The comment justifies this by saying that nothing else there changes, yet that is exactly what the `DeOutras()` check at the end of the test is meant to establish.

The cause is that the decision comes too early. The event carries the handle of the window that raised it, but the callback reduces it to one of two counters and throws the handle away. Once `Seguir` is called, nothing can sort the earlier events again.

Take a case where the log reports 5 changes of the bar, another window raises 1 event before `Seguir`, and the bar raises only 4 events because it misses one. With the present lines `contagem_` ends at 5 and `outros_` at 0, so both checks pass although two things are wrong. When events are kept by window, `DaBarra()` gives 4 against the expected 5 and `DeOutras()` gives 1 against 0, so both checks fail, as they should.

The second case is less serious but still misleading. The log reports 4 changes, the bar raises all 4 events, and another window raises 1 early. Today `DaBarra()` returns 5, and the test blames the bar for an event too many while `DeOutras()` still says 0. With the events kept by window, `DaBarra()` returns 4 and passes, and the failure lands on `DeOutras()`, where the fault is.

I therefore keep a map from `HWND` to the events of that window, and let `DaBarra` and `DeOutras` work out the split when they are asked. `Seguir` then only names which entry is the bar's, and it no longer matters when it is called. Events the bar raised before it was found still count for it, because they are already stored under its handle. That matters for the comparison with the log, which covers the bar's changes and not just those after the test found the window.

One alternative is to ignore events until `barra_` is set. That would lose the bar's own first changes, and the equality with `mudancas` would break. Another is to count the early events separately and leave them out of the checks, but then an early missing or foreign event would still go unnoticed. Keeping the handle is the smallest amount of information that answers both questions properly.

A plain count for the other windows would say that something is wrong but not where to look. A raw handle helps little after the program has ended, so I store the window class next to the count. It has to be read in the callback, because a window may be gone by the time the test evaluates its checks. If a late event arrives when the window no longer exists, `GetClassNameW` returns 0, and I leave any class name stored earlier as it is. Should the first event already come too late, the name stays empty, but the event is still counted.

The map is written by the hook's thread and read by the test's thread, so the atomics that served for two integers are not enough. A mutex guards it, held briefly in the callback after the class name has been read, and in each of the reading functions. The mutex is `mutable` because those functions are `const`. `barra_` no longer needs to be atomic, since the callback stops looking at it and only the functions the test calls use it. The new members stay declared before `thread_`, so they are constructed before the thread starts and can write to them.

One result changes for a caller of this class: before `Seguir`, `DaBarra()` gives 0 for ordinary windows instead of the total so far, and `DeOutras()` counts everything. That is the honest answer while no bar has been named. The test asks for both numbers at its end, after it has found the bar, so I expect no other place to depend on the old behaviour, though a search for other uses of `DaBarra` is worth doing.

The checks themselves keep their strictness: the bar's events must equal `mudancas`, and the other windows must have raised none. If the program raises value changes only for its bar, as the present comment assumes, both hold just as before, because the sum of all events is unchanged and only their owner is decided differently. What the test now pins down in addition is the stretch before the bar is found, and the message on `DeOutras()` lists the class and event count of each offending window. The 300 ms pause before the comparison stays, since the last events still need time to arrive.

@@ -4,7 +4,9 @@
 #include <oleacc.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,21 +71,42 @@
     OuvinteDeValores& operator=(const OuvinteDeValores&) = delete;
 
     bool Ligado() const { return ligado_; }
-    // From now on only the events of this window are the bar's.
+    // The events of this window are the bar's, also those that came before this call.
     void Seguir(HWND barra) { barra_ = barra; }
-    int DaBarra() const { return contagem_; }
-    int DeOutras() const { return outros_; }
+    int DaBarra() const {
+        const std::lock_guard<std::mutex> trava(mutex_);
+        const auto it = ouvidas_.find(barra_);
+        return it != ouvidas_.end() ? it->second.eventos : 0;
+    }
+    int DeOutras() const {
+        const std::lock_guard<std::mutex> trava(mutex_);
+        int total = 0;
+        for (const auto& [janela, ouvida] : ouvidas_) {
+            if (janela != barra_) total += ouvida.eventos;
+        }
+        return total;
+    }
+    // The windows DeOutras counts, " class:events" each, for the message of a failure.
+    std::string ClassesDeOutras() const {
+        const std::lock_guard<std::mutex> trava(mutex_);
+        std::string s;
+        for (const auto& [janela, ouvida] : ouvidas_) {
+            if (janela != barra_) s += " " + Utf8(ouvida.sClasse) + ":" + std::to_string(ouvida.eventos);
+        }
+        return s;
+    }
 
 private:
     static void CALLBACK Evento(HWINEVENTHOOK, DWORD evento, HWND hwnd, LONG objeto, LONG filho, DWORD,
                                 DWORD) {
         if (evento != EVENT_OBJECT_VALUECHANGE || objeto != OBJID_CLIENT || filho != CHILDID_SELF) return;
-        // Until the bar is known every event is taken for its: nothing else there changes.
-        if (atual_->barra_ == nullptr || hwnd == atual_->barra_) {
-            ++atual_->contagem_;
-        } else {
-            ++atual_->outros_;
-        }
+        // The class is read now: the window may be gone when the test looks at the events.
+        wchar_t classe[256] = L"";
+        const bool bLida = ::GetClassNameW(hwnd, classe, 256) > 0;
+        const std::lock_guard<std::mutex> trava(atual_->mutex_);
+        JanelaOuvida& ouvida = atual_->ouvidas_[hwnd];
+        if (bLida) ouvida.sClasse = classe;
+        ++ouvida.eventos;
     }
 
     void Ouvir(DWORD pid) {
@@ -102,9 +125,15 @@
     static inline OuvinteDeValores* atual_ = nullptr;
     std::atomic<bool> pronto_{false};
     std::atomic<bool> ligado_{false};
-    std::atomic<HWND> barra_{nullptr};
-    std::atomic<int> contagem_{0};
-    std::atomic<int> outros_{0};
+    HWND barra_ = nullptr;  // only the test's thread uses it
+
+    struct JanelaOuvida {
+        std::wstring sClasse;
+        int eventos = 0;
+    };
+    // The events by the window that raised them: the hook's thread writes, the test's reads.
+    mutable std::mutex mutex_;
+    std::map<HWND, JanelaOuvida> ouvidas_;
     DWORD tid_ = 0;
     std::thread thread_;
 };
@@ -223,7 +252,7 @@
     EXPECT_GE(mudancas, 3);
     ::Sleep(300);  // the last events on their way
     EXPECT_EQ(ouvinte.DaBarra(), mudancas);
-    EXPECT_EQ(ouvinte.DeOutras(), 0) << "eventos de valor de outras janelas";
+    EXPECT_EQ(ouvinte.DeOutras(), 0) << "eventos de valor de outras janelas:" << ouvinte.ClassesDeOutras();
 }
 
 TEST_F(Acessibilidade, EnterNaJanelaDeDownloadCancela) {
